The job sheet tests leave two parts of a several-screen job unchecked. The 成本明细 is only tried with a buyer who has no item lines, so nothing shows that equipment and a discount reach 毛利 while leaving 成本合计 alone. Nor does any test read a job of several screens back from its printed sheet, although reopening a kept sheet depends on that. Please cover both: a costing sheet with item lines and a tax rate, and the buyer, the screens and a product shared by two screens recovered from either kind of sheet. Existing checks must stay.

The helper `customer_sheet` makes the totals over the screens and always calls `customer_sheet_html`, so it can only produce the 客户报价单. The costing test therefore spells out the same content by hand: the first screen's quote, the totals, the buyer, an empty seller, the fixed heading and the screens. That test also declares `const BuyerEntries buyer;` with nothing in it. The item lines, 接收卡 and 优惠, live inside the customer sheet test, where the costing side cannot use them.

The first gap follows from that empty buyer. With no lines, the subtotal is just the two screens' prices, 31,449.60 + 10,192.00 = 41,641.60. A costing sheet that took its margin from the screens alone would print the same 毛利 as a correct one. The header for the sheets says that 毛利 is on 合计, that the extra lines belong to the revenue, and that their own costs are not counted. None of this can be told apart without lines.

With the lines from the customer test, the difference becomes visible. 接收卡 at 26 × 85 adds 2,210.00 and 优惠 takes off 500.00, so 合计 is 43,351.60, which is 1,710.00 more than the screens alone. The cost stays the screens' summed cost, so 毛利 must be 43,351.60 less that cost. A sheet that forgot the lines would be 1,710.00 short, and one that put them into the cost would fail on the 成本合计 row.

The tax rate of 13 in that buyer is useful here too. The tax is 5,635.71 and the payable amount is 48,987.31, so a margin wrongly taken from the payable amount would also miss the expected figure. I write the subtotal as the literal `4'335'160` fen instead of reading it from `Totals`. The expectation then rests on the arithmetic already stated in the customer sheet test, and not on the same value that the sheet receives.

The second gap concerns the quote block. A kept sheet carries its project as JSON, and `project_in_file` reads it back. A screen's name, its 型号, its eight inputs and the products all have to survive that trip, otherwise a reopened job is a different job. The visible page could be perfect while the block held only the first screen, since the content has both a `quote` for the first screen and a `screens` span.

For the read-back I use three screens instead of two. 主屏 comes from a preset, while 侧屏 and the added 背屏 quote the same module product. The documented rule is that a preset is kept under its key, a product under its 名称, and each product once. So the expected models are "P10-4090", "P2.5 室内全彩" and "P2.5 室内全彩", and the expected product list has exactly one entry. With only `two_screens()`, a list that repeated the product per screen would still have one entry, and the rule would go untested.

Both kinds of sheet promise to carry the project, so the read-back runs over `SheetKind::Customer` and `SheetKind::Costing`, with a trace naming the sheet on failure. That is the reason for a helper that takes the kind and goes through `sheet_html`. The alternative is a second hand-written content for the costing sheet, but then two copies of the heading and seller would have to stay in step. I keep `customer_sheet` as a thin call to the new helper so that its callers read as before, and the existing costing test uses the helper as well.

The module product has to move out of `two_screens` for the same purpose. The read-back compares the recovered product with the one that was quoted, and the third screen needs it as well. A small function returning the product keeps a single declaration of its fields. Likewise, the tax rate and the two lines become a shared buyer, so the customer test and the new costing test price the same job, and the 43,351.60 in both places means the same thing.

One trap is that the item lines also sit in the quote block as typed text. A search over the whole HTML of the costing sheet could then find something in the block that the page never prints. The formatted amounts such as "2,210.00" are unlikely to be there, but I strip the block with `test::without_quote_block` before searching, so each match is on the printed page.

For the read-back I compare whole values: the `BuyerEntries`, the vector of `Product` and the vector of `ProjectScreen` all have defaulted equality. This covers the order of the screens and each of their eight inputs without listing fields one by one. I also fill in 项目 on the buyer there, so that one of the descriptive buyer texts makes the trip beside the tax rate and the lines. `std::get<Project>` throws if the block is refused, which fails the test in the same way as the existing `std::get<Screen>` calls do.

I leave the sheet's number out of the comparison. The project has a field for it, but these tests are about the job's content. How the number is kept is better pinned where the block itself is tested, which I expect happens elsewhere and would still have to check. The same goes for escaping of awkward text inside the script element.

No existing expectation changes. The customer test still looks for the same texts in the same order, because its buyer has the same tax rate and the same two lines. The costing test still compares against its own `totals`, made from the same screens and the same empty buyer. The file needs two more headers, for the project types and for reading the block, and its opening comment should mention the costing sheet and the read-back, since it describes only the 报价单 now.

@@ -1,10 +1,13 @@
 // The 报价单 of a job of several screens: a 显示屏规格 block and a 报价明细 row per screen, named,
-// then the item lines with their quantities, then the totals.
+// then the item lines with their quantities, then the totals. Also the 成本明细 of such a job, and
+// the job read back from either sheet.
 
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
+#include "documents/project.hpp"
+#include "documents/quote_block.hpp"
 #include "documents/sheets.hpp"
 #include "engine/product.hpp"
 #include "engine/quote/job.hpp"
@@ -16,13 +19,16 @@
 using namespace engine;
 using namespace engine::quote;
 
-// Two screens: 主屏 from the P10-4090 preset and 侧屏 from a module product built here, each with its
+// The same module the project test's worked job declares: 320 by 160, 128 by 64 pixels,
+// allowance 40, 8 per supply, power 30.
+Product p25_module() {
+    return {"P2.5 室内全彩", ProductKind::Module, "320", "160", "128", "64", "40", "8", "30", ""};
+}
+
+// Two screens: 主屏 from the P10-4090 preset and 侧屏 from the module product above, each with its
 // eight input texts in the order the project file's 屏 keys give them.
 std::vector<Screen> two_screens() {
-    // The same module the project test's worked job declares: 320 by 160, 128 by 64 pixels,
-    // allowance 40, 8 per supply, power 30.
-    const Product p25 = {"P2.5 室内全彩", ProductKind::Module, "320", "160", "128", "64",
-                         "40", "8", "30", ""};
+    const Product p25 = p25_module();
     // std::get throws if quote_screen returns its other alternative, so a refused input fails the
     // test here instead of yielding a screen.
     return {std::get<Screen>(quote_screen("主屏", preset_model(*find_preset("P10-4090")),
@@ -33,10 +39,23 @@
 
 // Totals are made over all screens; the quote passed is the first screen's, with an empty seller
 // and a fixed heading so the page is the same on every run.
+std::string sheet_of_job(SheetKind kind, const std::vector<Screen>& screens,
+                         const BuyerEntries& buyer) {
+    const Totals totals = std::get<Totals>(make_totals(screens, buyer));
+    return sheet_html(kind, {screens.front().quote, totals, buyer, {},
+                             {"20261213-101500", "2026年12月13日"}, screens});
+}
+
 std::string customer_sheet(const std::vector<Screen>& screens, const BuyerEntries& buyer) {
-    const Totals totals = std::get<Totals>(make_totals(screens, buyer));
-    return customer_sheet_html(
-        {screens.front().quote, totals, buyer, {}, {"20261213-101500", "2026年12月13日"}, screens});
+    return sheet_of_job(SheetKind::Customer, screens, buyer);
+}
+
+// A tax rate of 13%, a per-unit line of 26 at 85 yuan and a lump-sum discount of 500.
+BuyerEntries buyer_with_lines() {
+    BuyerEntries buyer;
+    buyer.tax_rate = "13";
+    buyer.lines = {{"接收卡", "", "26", "张", "85"}, lump_sum("优惠", "-500")};
+    return buyer;
 }
 
 // Where each text first appears; npos when it does not.
@@ -50,11 +69,7 @@
 }
 
 TEST(JobSheet, EachScreenHasItsBlockAndItsRowThenTheLinesAndTotals) {
-    BuyerEntries buyer;
-    buyer.tax_rate = "13";
-    // A per-unit line of 26 at 85 yuan and a lump-sum discount of 500.
-    buyer.lines = {{"接收卡", "", "26", "张", "85"}, lump_sum("优惠", "-500")};
-    const std::string html = customer_sheet(two_screens(), buyer);
+    const std::string html = customer_sheet(two_screens(), buyer_with_lines());
     // 31,449.60 + 10,192.00 + 2,210.00 − 500.00 = 43,351.60; 13% of it is 5,635.708, shown as
     // 5,635.71; their sum 48,987.31 is also written out in capitals.
     const std::vector<std::size_t> at = places(
@@ -78,8 +93,7 @@
     const std::vector<Screen> screens = two_screens();
     const BuyerEntries buyer;
     const Totals totals = std::get<Totals>(make_totals(screens, buyer));
-    const std::string html = costing_sheet_html(
-        {screens.front().quote, totals, buyer, {}, {"20261213-101500", "2026年12月13日"}, screens});
+    const std::string html = sheet_of_job(SheetKind::Costing, screens, buyer);
     // The first costing line of each screen is taken as its 单元板 cost; the job sheet must show
     // their sum in that one row.
     const Fen modules = screens[0].quote.costing[0].amount + screens[1].quote.costing[0].amount;
@@ -97,6 +111,46 @@
     // The first screen's own summary must be absent, since a job sheet lists each screen by name
     // instead.
     EXPECT_EQ(html.find(screen_description(screens[0].quote)), std::string::npos);
+}
+
+TEST(JobSheet, TheItemLinesCountInTheCostingSheetsMarginAndNotInItsCost) {
+    const std::vector<Screen> screens = two_screens();
+    // The quote block holds the lines as typed, so only the page as printed is searched.
+    const std::string page = test::without_quote_block(
+        sheet_of_job(SheetKind::Costing, screens, buyer_with_lines()));
+    for (const char* text : {"2,210.00", "-500.00", "43,351.60"}) {
+        EXPECT_NE(page.find(text), std::string::npos) << text;
+    }
+    // The 合计 of 43,351.60 in fen: 毛利 is taken on it, before the 13% tax.
+    const Fen subtotal = 4'335'160;
+    const Fen cost = screens_cost(screens);
+    EXPECT_NE(page.find("成本合计</td><td class=\"num\">" + fen_to_grouped_text(cost)),
+              std::string::npos);
+    EXPECT_NE(page.find("<th>毛利</th><td>" + fen_to_grouped_text(subtotal - cost)),
+              std::string::npos);
+}
+
+TEST(JobSheet, EitherSheetGivesBackTheScreensAndASharedProductOnce) {
+    std::vector<Screen> screens = two_screens();
+    // A third screen of 侧屏's module, so that two screens quote one product.
+    screens.push_back(std::get<Screen>(
+        quote_screen("背屏", *product_model(p25_module()),
+                     {"3", "1", "800", "160", "75", "30", "0", "5200"})));
+    BuyerEntries buyer = buyer_with_lines();
+    buyer.project = "一楼大厅";
+    const std::vector<Product> products = {p25_module()};
+    // A preset is kept under its key, a product under its 名称.
+    const std::vector<ProjectScreen> kept = {{"主屏", "P10-4090", screens[0].inputs},
+                                             {"侧屏", "P2.5 室内全彩", screens[1].inputs},
+                                             {"背屏", "P2.5 室内全彩", screens[2].inputs}};
+    for (const SheetKind kind : {SheetKind::Customer, SheetKind::Costing}) {
+        SCOPED_TRACE(std::string(sheet_title(kind)));
+        const Project project =
+            std::get<Project>(project_in_file(sheet_of_job(kind, screens, buyer)));
+        EXPECT_EQ(project.buyer, buyer);
+        EXPECT_EQ(project.products, products);
+        EXPECT_EQ(project.screens, kept);
+    }
 }
 
 // The same sheet but for the quote it carries, which keeps the screen's name.
